When the search runs out of its budget on a level where some vehicle colour has no exit, the warnings say it is not known whether the level can be finished. It is known: those vehicles can never leave. The designer should be told that the level cannot be finished, and the give-up warning should mention only what is still open, namely whether the exits can be reached.

The colour comparison warns once for each vehicle colour that no exit takes, and `told` holds those colours. The closing warnings ignore that result and look only at `answer.verdict` and `gaveUpAfter`. With `CannotBeFinished` they say the level cannot be finished. With any verdict other than `Solved`, a set `gaveUpAfter` produces "whether the level can be finished is not known". An exit takes only vehicles of its own colour, so a vehicle without a matching exit stays on the board in every reachable state. For such a level the list therefore states a fact and then claims not to know its direct consequence.

Take a level with a Red vehicle, a Red exit and a Blue vehicle, and suppose the search stops after 50 states. Today the result is "no exit takes Blue vehicles" followed by "whether the level can be finished is not known: the search gave up after 50 states". With the change, the first warning is followed by "the level cannot be finished (a vehicle colour has no exit)" and then "whether every exit can be reached is not known: the search gave up after 50 states". The last one is still honest, because the incomplete search has not settled whether the Red exit can be reached.

I keep the conclusion in a bool, `colorWithoutExit`, right after the comparison, and use it only when the warnings are worded. Skipping the search for these levels looks tempting, but a complete run also feeds the exit warnings, so a designer would lose useful information. Setting the verdict to `CannotBeFinished` by hand would be wrong too: its text reports a state count as the proof, and here the proof comes from the colours. That is why the new text gives the colour as its reason and leaves the count to the give-up warning.

One edge case is a level with vehicles but no exits at all. If its search gives up, the colours already settle the finish, and there is no exit whose reachability could be in doubt. A closing warning about exits would be meaningless there, so I leave it out; the designer gets the colour warnings and the statement that the level cannot be finished. When the verdict is `CannotBeFinished`, the text with the state count stays as it is, and the colour reason does not appear beside it. When every vehicle colour has an exit, both forms of the give-up warning keep their present wording.

The opening comment says that a search that ran out yields a warning of its own, which no longer holds for a level without exits, so it has to be adjusted. Tests should pin down a small budget with one unmatched colour, both with an exit present and with none, and compare the full list of texts in order. A third case with the same kind of level and a sufficient budget should show that the state-count text appears alone. An existing expectation that combines an unmatched colour with a tiny budget would probably need checking, since its texts change on purpose.

@@ -3,7 +3,8 @@
  * on the whole board. The first run tells whether the level can be finished, and replaying its
  * solution marks the exits it uses. Only a solved level with unmarked exits pays for a second,
  * exhaustive run under the same budget. Exit warnings need a complete search; one that ran out
- * yields a warning of its own.
+ * yields a warning about whatever is still open. A vehicle colour without an exit settles on its
+ * own that the level cannot be finished, even when the search ran out.
  */
 #include "tools/LevelWarnings.h"
 
@@ -31,6 +32,10 @@
         warnings.push_back({"/vehicles/" + std::to_string(i),
                             std::string("no exit takes ").append(Engine::EnumName(color)).append(" vehicles")});
     }
+
+    // A vehicle of a colour told above never leaves the board, so the level cannot be finished,
+    // however early the search stops.
+    const bool colorWithoutExit = !told.empty();
 
     // Exits the shortest solution uses are reachable; only when some exit is
     // left over does the search go through every reachable state.
@@ -78,13 +83,17 @@
     }
     if (answer.verdict == BoardSolver::Verdict::CannotBeFinished)
         warnings.push_back({"", "the level cannot be finished (" + std::to_string(answer.states) + " states)"});
-    // Silence would read as a level with nothing to fear.
-    if (gaveUpAfter)
-        warnings.push_back({"", std::string(answer.verdict == BoardSolver::Verdict::Solved
-                                                ? "whether every exit can be reached"
-                                                : "whether the level can be finished") +
-                                    " is not known: the search gave up after " + std::to_string(*gaveUpAfter) +
-                                    " states"});
+    else if (colorWithoutExit)
+        warnings.push_back({"", "the level cannot be finished (a vehicle colour has no exit)"});
+    // Silence would read as a level with nothing to fear. Once the finish is settled, only the
+    // exits can still be in doubt, and a level without exits leaves nothing open.
+    const bool finishSettled = answer.verdict == BoardSolver::Verdict::Solved || colorWithoutExit;
+    if (gaveUpAfter && !(finishSettled && level.exits.empty())) {
+        const std::string question =
+            finishSettled ? "whether every exit can be reached" : "whether the level can be finished";
+        warnings.push_back({"", question + " is not known: the search gave up after " +
+                                    std::to_string(*gaveUpAfter) + " states"});
+    }
     return warnings;
 }
 
